When an install resumes, the files kept from the earlier run are read again before they count. Today one broken file among them makes the unpack do again whatever lies after it in the archive, even files that are still whole. Reading a large kept file also cannot be interrupted by a pause or by the download starting over, and the reported unpack position does not move until the whole check is over. On resume, kept files that are still whole should stay, even after a broken one, the check should give way in the middle of a file, and the position should advance as kept entries pass. This matters most for large games.

When a run resumes, `done_` holds the number of entries that an earlier run recorded. `unpack_all` passes it, capped at the plan's size, to `keep_checked`, which walks the entries from the front and breaks at the first one that lies past `kept_bytes_` or is not `intact`. The number it returns becomes `done_`, and the loop after it calls `unpack` for each entry from there to the end of the plan.

The cost of one broken file therefore depends on where it lies, not on its size. Take three entries with `data_end` values 1000, 2000 and 3000, a record of 3 and `kept_bytes_` of 3000, where only the second file has lost its contents. Today `keep_checked` returns 1, and the loop unpacks the second and third entries, although the third file is still whole. If the broken file is the second of ten thousand, nearly the whole build is decoded and written again.

The check has two more weaknesses, both from the way it reads. `check_pass` runs once per entry in `keep_checked`, but the read loop in `unpacked_file_matches` has no such call. For a kept file of 3 GiB, read through the 1 MiB buffer, that loop makes 3072 full reads, and a stop that arrives after the tenth still waits for the other 3062. The same holds when the download starts `build.zip` again: the worker goes on checking a file that it is about to throw away.

The second weakness is the position. `set_through` is called only after `keep_checked` has returned, so the figure stays where it was for the whole check and then jumps. The install shows that figure to the player through `unpacked()`, so a resume with many gigabytes kept looks stuck, although the worker is busy reading.

For the broken file, I keep `keep_checked` as it is in meaning, the count of whole entries at the front, and let the loop in `unpack_all` look at the remaining recorded entries one by one. An entry below `recorded` and past `first_broken` is tested with `intact`; if it is whole it is counted, and otherwise it is unpacked. The entry at `first_broken` itself goes straight to `unpack`, because it has just failed the test and a second read would tell me nothing.

In the example, the position now reads 1000 after the first entry passes, the second entry is unpacked and takes it to 2000, and the third is read, found whole and takes it to 3000 without a write. If each file holds 4000 bytes, `result_.bytes` is 12000 both today and after the change. Only the work differs.

The alternative would be to check every recorded entry up front and remember which ones failed. I prefer the test inside the loop because it comes after the earlier entries have been written. If two names lead to the same file, for instance names that differ only in case on a file system that ignores case, rewriting the first one spoils the second. An up-front answer would then be out of date, while a test in archive order sees the spoiled file and unpacks it again.

The condition on `kept_bytes_` has to hold for these later entries too. An entry whose bytes are no longer in `build.zip` must not count, however good its file looks. I therefore move that comparison from `keep_checked` into `intact`, ahead of the test for an empty path, so the order of the tests stays the same and both callers get the same rule. With `kept_bytes_` at 1500 in the example, the second entry ends the front count because 2000 is greater than 1500, the third fails the same comparison without its file being opened, and both are unpacked.

To interrupt a read, I need a hook between the pieces. `unpacked_file_matches` is also called by the install benchmark with four arguments, so its signature has to stay. I put its loop into a file-local `holds_entry` that takes a callback to run before each read. The public function passes an empty callback and gives the same answers as before, and `intact` passes one that calls `check_pass`.

The exceptions work out without further handling. `holds_entry` turns `platform::FileError` into false and catches nothing else, so `Stopped` and `Restarted` pass through it, and the open file closes as the stack unwinds. They already leave `keep_checked` today from its own `check_pass` call, so the code above it presumably deals with both. I keep that call per entry, because folders and entries without a path never reach the read loop.

What is recorded after a stop matters as well. `done_` is assigned only once `keep_checked` has returned, so a stop in the middle of the front check leaves the earlier run's count in it. That was already so between entries, but it is now relied on inside a large file too, so I state it in a comment. A stop later, while the loop is past a broken entry, leaves `done_` at the entries finished so far, and the next run probably keeps only those. I accept that, since the count stands for a run of entries from the front, and naming more would change what the record means.

For the position, `keep_checked` calls `set_through` with the entry's `data_end` as soon as that entry passes. I do not report a position inside a file that is still being checked, because the file may turn out broken and the figure would have to go back. The call after `keep_checked` is then redundant when anything was kept. When nothing was kept it only set 0, which should already be the value at the start of a pass; the starting value and the reset on a restart are the two places to confirm that.

Kept and freshly unpacked entries now add to `result_` in three places, so I give them one helper, `count_file`, which skips folders and entries without a path. `unpack` adds `decoder_.written()` today, and `count_file` adds the entry's `uncompressed_size`. The decoder is done only when the data has matched its stated size, so the two numbers are equal at that point.

A test should record several entries, break a middle file without changing its length, and resume. It should find the right contents everywhere, totals and links equal to those of a fresh run, and an unchanged modification time on a whole file after the broken one. A second test should resume with fewer bytes than the record covers and find the entries past them unpacked again. A third should stop during the check of a kept file and find the recorded count unchanged; its result does not depend on timing if the stop comes before the check has ended.

@@ -18,7 +18,8 @@
 namespace {
 
 // One 1 MiB buffer: the archive is read in pieces of a quarter of it, and
-// kept files are read again in pieces of all of it.
+// kept files are read again in pieces of all of it, with a look for a stop or
+// a restart of the download before each.
 constexpr std::size_t kBuffer = 1 << 20;
 constexpr std::size_t kInput = kBuffer / 4;
 // How often the count of entries done is written down while unpacking.
@@ -64,6 +65,36 @@
 private:
     platform::File file_;
 };
+
+// Whether `file` is a plain file of the size and CRC-32 that `entry` states,
+// read through `buffer` of `size` bytes. `before_read` (when given) runs before
+// each piece and may throw to end the check; only a failure of the file system
+// makes the file one that does not match.
+bool holds_entry(const fs::path& file, const ArchiveEntry& entry, unsigned char* buffer, std::size_t size,
+                 const std::function<void()>& before_read) {
+    try {
+        platform::File in(file, platform::OpenMode::read, {.no_follow = true, .sequential = true});
+        if (!in.info().regular || in.size() != entry.uncompressed_size) return false;
+        std::uint32_t crc = 0;
+        for (;;) {
+            if (before_read) before_read();
+            const std::size_t n = in.read(buffer, size);
+            if (n == 0) break;
+            crc = crc32_update(crc, buffer, n);
+        }
+        return crc == entry.crc32;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
+// Counts the file of a complete entry into `result`; folders and entries that
+// write nothing have none.
+void count_file(StreamUnpacked& result, const StreamEntry& s) {
+    if (s.path.empty() || s.folder) return;
+    result.bytes += s.entry.uncompressed_size;
+    if (s.entry.is_symlink()) result.links.insert(s.path);
+}
 
 }  // namespace
 
@@ -247,11 +278,18 @@
         std::lock_guard lock(mu_);
         pass_generation_ = generation_;
     }
-    done_ = keep_checked(std::min(done_, plan_.size()));
-    set_through(done_ ? plan_[done_ - 1].entry.data_end : 0);
+    // done_ stays the earlier run's count until the check is over, so that a
+    // run stopped inside the check still records all of it.
+    const std::size_t recorded = std::min(done_, plan_.size());
+    const std::size_t first_broken = keep_checked(recorded);
+    done_ = first_broken;
     saved_at_ = now_();
     for (std::size_t i = done_; i < plan_.size(); ++i) {
-        unpack(plan_[i]);
+        // Past the first broken entry, those the earlier run finished stay too
+        // when they are whole. Each is looked at only once the entries before
+        // it are written, so that a file one of them wrote over is seen.
+        if (i > first_broken && i < recorded && intact(plan_[i])) count_file(result_, plan_[i]);
+        else unpack(plan_[i]);
         check_pass();  // an entry whose bytes were written again is not done
         done_ = i + 1;
         set_through(plan_[i].entry.data_end);
@@ -272,43 +310,37 @@
 std::size_t StreamUnpack::keep_checked(std::size_t done) {
     // Entries a run before this one finished stay once their files are read
     // again and found whole (a power cut can leave a file of the right length
-    // whose contents never reached the disk); from the first that is not,
-    // everything is unpacked again.
+    // whose contents never reached the disk). The first that is not ends this
+    // count; unpack_all looks at those after it one by one.
     std::size_t kept = 0;
     for (; kept < done; ++kept) {
         check_pass();
         const StreamEntry& e = plan_[kept];
-        // Only bytes that are in build.zip now were part of it when the entry
-        // was unpacked: a run killed as it started the file again leaves it
-        // shorter than the entries its record names.
-        if (e.entry.data_end > kept_bytes_ || !intact(e)) break;
-        if (!e.path.empty() && !e.folder) {
-            result_.bytes += e.entry.uncompressed_size;
-            if (e.entry.is_symlink()) result_.links.insert(e.path);
-        }
+        if (!intact(e)) break;
+        count_file(result_, e);
+        // Told entry by entry, never inside one: a file found broken at its
+        // end would take the figure back.
+        set_through(e.entry.data_end);
     }
     return kept;
 }
 
 bool StreamUnpack::intact(const StreamEntry& e) {
+    // Only bytes that are in build.zip now were part of it when the entry was
+    // unpacked: a run killed as it started the file again leaves it shorter
+    // than the entries its record names.
+    if (e.entry.data_end > kept_bytes_) return false;
     if (e.path.empty()) return true;  // nothing was written for it
     const fs::path path = target_ / fs::path(e.path);
     std::error_code ec;
     if (e.folder) return fs::is_directory(fs::symlink_status(path, ec));
     if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kBuffer);
-    return unpacked_file_matches(path, e.entry, buffer_.get(), kBuffer);
+    // A large file takes long to read: a stop or a restart ends that midway.
+    return holds_entry(path, e.entry, buffer_.get(), kBuffer, [this] { check_pass(); });
 }
 
 bool unpacked_file_matches(const fs::path& file, const ArchiveEntry& entry, unsigned char* buffer, std::size_t size) {
-    try {
-        platform::File in(file, platform::OpenMode::read, {.no_follow = true, .sequential = true});
-        if (!in.info().regular || in.size() != entry.uncompressed_size) return false;
-        std::uint32_t crc = 0;
-        while (const std::size_t n = in.read(buffer, size)) crc = crc32_update(crc, buffer, n);
-        return crc == entry.crc32;
-    } catch (const platform::FileError&) {
-        return false;
-    }
+    return holds_entry(file, entry, buffer, size, {});
 }
 
 std::uint64_t StreamUnpack::wait_past(std::uint64_t offset) {
@@ -385,8 +417,7 @@
     if (!out) return;
     out->close(unpacked_permissions(e.unix_flag ? std::optional<std::uint32_t>(e.unix_mode) : std::nullopt));
     unflushed_.push_back(target_ / fs::path(s.path));
-    result_.bytes += decoder_.written();
-    if (e.is_symlink()) result_.links.insert(s.path);
+    count_file(result_, s);  // the decoder is done: it wrote the stated size
 }
 
 void StreamUnpack::save_count(std::size_t done) {
